Several GroundRef natives accept vectors that describe nothing. When a script passes null, or a Vector3 with a NaN or infinite coordinate, to the start direction, nearest crossing or road alignment queries, the value still reaches the road network, and null is taken for the world's origin. The script can then receive a plausible answer about the wrong place. The water plane and water limit natives have the same problem, and they also accept a zero normal. The three queries should answer null for such vectors, and the two water natives should leave the water unchanged. Usable vectors must give today's results.

Five natives read their vector arguments by calling readVector3 without a null test first: the water plane setter, the water limit, the start direction, the nearest crossing and the road alignment. By its contract, readVector3 reads a null object as zeros. That is harmless for a value class in general, but here the zeros become a position on the map or the direction of a plane, and the service has no way to tell that the script supplied nothing.

The nearest crossing shows the effect best. Suppose a script passes null as the point with r = 50, and a crossing lies at (30, 0, 40). The present code hands (0, 0, 0) to nearestCross, that crossing is exactly 50 from the origin, and the script can get it back as a real result. With the check in front, the same call answers null and the service is not asked at all.

The start direction has the same fault twice, because either end can be missing. With from null, the service is asked for the direction of a route that starts at the origin. If it finds one, the script receives its negated direction, and nothing in that vector shows that it belongs to another place. The existing zero test on d does not help, since it looks at the answer and not at the question.

The road alignment reads the point into p, which goes in as the question and comes back as the position on the road. A null point therefore produces a pair whose first element is a road position near the origin, if a road is near there. A script that places a car from that pair would put it far from where it meant to, so null is the honest answer.

The two water natives matter for a different reason: they change state instead of answering a question. A null normal is read as (0, 0, 0), and a plane with that normal has no orientation. For a point (0, 2.5, 0) and a normal (0, 0, 0), the present setter still calls setWater with both. What the physics service then does with them I would have to check, but a zero normal probably makes every signed distance to the surface come out as zero.

NaN and infinite coordinates belong to the same problem. A script can plausibly produce one by dividing by a zero length, and comparisons with NaN are false, so a search for the nearest road or crossing could behave unpredictably. In the water plane, such a value could probably reach the forces on bodies. Testing each coordinate with std::isfinite covers both NaN and the infinities, and it needs only the cmath header.

I put the rule into one small function, readUsableVector, beside groundBound in the anonymous namespace. It refuses null before reading, stores the vector, and answers whether all three coordinates are finite. The five natives can then share one definition of a usable vector. Repeating a null test and three finite tests in each of them would be longer, and the copies could easily drift apart.

Changing readVector3 itself is the obvious alternative, and I reject it. Its documented behaviour is that null reads as zeros, and it is declared for the script natives in general, so others probably rely on that. It also returns the vector by value and has no way to report a refusal. The decision about whether a missing vector is acceptable belongs to the native that knows what the vector means.

For the water natives a second function, readPlane, reads the point and the normal together and adds the zero test. Zero is a perfectly good point, because a surface may pass through the origin, but it is not a good normal. Keeping that test out of readUsableVector is what lets the road queries go on accepting an explicit Vector3 of zeros. Such a script has really named the origin and must still get its answer.

I do not normalise the normal or demand a minimum length. With a point (0, 2.5, 0) and a normal (0, 2, 0), setWater receives exactly those values under the present lines and under the new ones. An exact comparison with zero is enough, because it refuses only the vector that has no direction. A threshold for short normals would be a new policy, and it could refuse a plane that a script passes correctly today.

When a plane is refused, the setter does nothing at all. It would be possible to apply the buoyancy and drag and keep the old surface, but setWater takes all four values in one call, so that would need the old plane read back first. Leaving the water as it was is simpler and easier to explain. The limit behaves likewise: a refused plane is not added. The groundBound test still comes first in both natives, so an unbound ground keeps doing nothing.

For the three queries, null is already what a script receives when the service finds nothing, so a script that handles a missing route, crossing or road handles the refusal too. I considered a fatal script error instead, but that would stop a script for a condition which these natives can already express. The cost is that a script cannot tell an unusable argument from an empty result, which I accept, because either way there is nothing to use.

The results for usable input stay as they are. The start direction still treats a zero d as no route and negates the direction, the nearest crossing still passes r through untouched, and the road alignment still uses p for the question and for the result. The only values that scripts see differently are those that come from null, from NaN or infinite coordinates, and from a zero normal.

Tests should use a recording ground service and a recording physics service. For the queries, they should pin down that null, a NaN coordinate and an infinite coordinate each give null without a service call, with the start direction checked for each end separately, and that a Vector3 of zeros is still passed on. For the water, they should check that a null point, a null normal and a zero normal make no call on a bound ground, and that (0, 2, 0) arrives unscaled as a normal.

@@ -12,12 +12,32 @@
 #include "vm/objects/instance.h"
 #include "vm/run/thread.h"
 
+#include <cmath>
+
 namespace {
 
 // An instance of the base class itself, whose methods answer the defaults. Because gGround starts
 // here, callers never have to test the service for null.
 GroundService gNoGround;
 GroundService* gGround = &gNoGround;
+
+// Reads a vector argument that has to name a real place or direction. The answer is false for a
+// null object, which readVector3 alone would turn into the world's origin, and for a vector with a
+// coordinate that is NaN or infinite. A Vector3 of zeros is usable: it names the origin on purpose.
+// Callers may use *out only after true.
+bool readUsableVector(Instance* v, Vector3* out) {
+    if (!v) return false;
+    *out = readVector3(v);
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
+// Reads the two arguments that describe a plane: a point on it and its normal. Besides what
+// readUsableVector refuses, a normal of (0, 0, 0) is refused, because it has no direction and so
+// describes no plane. Any other length is left alone: (0, 2, 0) is read as (0, 2, 0).
+bool readPlane(Instance* point, Instance* normal, Vector3* at, Vector3* direction) {
+    if (!readUsableVector(point, at) || !readUsableVector(normal, direction)) return false;
+    return direction->x != 0.0f || direction->y != 0.0f || direction->z != 0.0f;
+}
 
 // True only when the instance has a peer and the peer still has a node. After a true answer
 // peerOf(self) is not null, which is what lets the natives below write *peerOf(self) without
@@ -69,7 +89,12 @@
     Instance* normal = nullptr;
     float buoyancy = 0.0f, drag = 0.0f;
     call->parseParameters(&self, &point, &normal, &buoyancy, &drag);
-    if (groundBound(self)) gameWorld().physics().setWater(readVector3(point), readVector3(normal), buoyancy, drag);
+    Vector3 at{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
+    // Arguments that describe no plane leave the water as it was, buoyancy and drag included,
+    // since the physics service takes all four values together. A surface through the world's
+    // origin needs a Vector3 of zeros as its point, not null.
+    if (groundBound(self) && readPlane(point, normal, &at, &direction))
+        gameWorld().physics().setWater(at, direction, buoyancy, drag);
     return NativeResult();
 }
 
@@ -78,9 +103,12 @@
     Instance* point = nullptr;
     Instance* normal = nullptr;
     call->parseParameters(&self, &point, &normal);
+    Vector3 at{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
     // The limit is passed as a plane of its own, by point and normal, and leaves the water's
-    // surface, buoyancy and drag to the two setters above.
-    if (groundBound(self)) gameWorld().physics().addWaterLimit(readVector3(point), readVector3(normal));
+    // surface, buoyancy and drag to the two setters above. Arguments that describe no plane add no
+    // limit.
+    if (groundBound(self) && readPlane(point, normal, &at, &direction))
+        gameWorld().physics().addWaterLimit(at, direction);
     return NativeResult();
 }
 
@@ -131,11 +159,16 @@
     Instance* self = nullptr;
     Instance *from = nullptr, *to = nullptr;
     call->parseParameters(&self, &from, &to);
+    Vector3 start{0.0f, 0.0f, 0.0f}, goal{0.0f, 0.0f, 0.0f};
+    // Without two usable ends there is no route to ask for. The script gets the same null as for
+    // ends that no route joins, and not the direction of a route from or to the world's origin.
+    if (!readUsableVector(from, &start) || !readUsableVector(to, &goal))
+        return NativeResult(static_cast<Instance*>(nullptr));
     Vector3 d{0.0f, 0.0f, 0.0f};
     // A zero direction counts as no route, so the script never receives a vector without a
     // direction. As d starts at zero, this also covers a service that answers true without filling
     // it.
-    if (!groundService().startDirection(readVector3(from), readVector3(to), &d) || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f))
+    if (!groundService().startDirection(start, goal, &d) || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f))
         return NativeResult(static_cast<Instance*>(nullptr));
     // The route runs from the goal, so its own direction points away from it.
     return NativeResult(newVector3(call, Vector3{0.0f - d.x, 0.0f - d.y, 0.0f - d.z}));
@@ -146,10 +179,13 @@
     Instance* point = nullptr;
     float r = 0.0f;
     call->parseParameters(&self, &point, &r);
-    Vector3 at{0.0f, 0.0f, 0.0f};
+    Vector3 centre{0.0f, 0.0f, 0.0f}, at{0.0f, 0.0f, 0.0f};
+    // The distances are measured from the point, so without a usable one no crossing can be
+    // chosen. The answer is then null, as when there is no crossing.
+    if (!readUsableVector(point, &centre)) return NativeResult(static_cast<Instance*>(nullptr));
     // r is the distance wanted, not a search radius. With crossings 10, 45 and 80 away, r = 50
     // picks the one at 45, and r = 0 picks the closest.
-    if (!groundService().nearestCross(readVector3(point), r, &at)) return NativeResult(static_cast<Instance*>(nullptr));
+    if (!groundService().nearestCross(centre, r, &at)) return NativeResult(static_cast<Instance*>(nullptr));
     return NativeResult(newVector3(call, at));
 }
 
@@ -159,7 +195,10 @@
     call->parseParameters(&self, &point);
     // p goes in as the script's point and comes back moved onto the road, so the same variable
     // later fills the result, while d only carries the direction out.
-    Vector3 p = readVector3(point), d{0.0f, 0.0f, 0.0f};
+    Vector3 p{0.0f, 0.0f, 0.0f}, d{0.0f, 0.0f, 0.0f};
+    // An unusable point answers null, as a point with no road near it does. Otherwise a null
+    // point would be moved onto whatever road runs near the world's origin.
+    if (!readUsableVector(point, &p)) return NativeResult(static_cast<Instance*>(nullptr));
     if (!groundService().alignToRoad(&p, &d)) return NativeResult(static_cast<Instance*>(nullptr));
     Class* from = call->thread ? call->thread->currentClass() : nullptr;
     // The array class is looked up on behalf of the class now running, through its constant pool.
